When a drive is busy because another RAID program holds its lock, the lock file does not say who that is: it has nothing in it. With windows open in two desktop sessions and a monitor in the background, an administrator has to search the running processes to find the one to close.

While a lock is held, its file should give the holder's process id, program name and the UTC time the lock was taken. Letting go of the lock should empty the file again. Failing to write this text must not cost the program its lock.

Once `open` has the lock and has checked that the file is still the one under its name, it releases the descriptor to the caller and returns `Taken`. Nothing is written in between. The lock itself works, but the file carries no information, and the file is the first place an administrator looks when a drive stays busy. The programs share one lock folder, by default `/run/raid-gui`, so a text in the lock file is easy to find there.

One alternative is to return the holder to the program that is refused, in the `reason` of a `Busy` result. That field is documented for `Refused` and `Unavailable` only, and callers may treat a `Busy` result with a reason differently from one without. It would also turn the text into a format that programs parse, and different versions would then have to agree on it. I prefer text that only people read: no result changes, and the wording can change later without harm.

The text is three short lines: the process id, the program name from `/proc/self/comm`, and the time in UTC. The process id alone identifies a live holder. The time matters after a crash, because the kernel drops the `flock` but the text stays in the file. If a process with that id started later than the recorded time, the id has been reused and that process is not the holder.

Take process 4242, named `raid-gui`, locking a disk at 09:30:00 UTC on 1 March 2025. Under the present lines `take` returns `Taken` and a newly made lock file stays at zero bytes. Under the new lines the result is the same, but the file holds `pid 4242`, `program raid-gui` and `since 2025-03-01T09:30:00Z`, which is 53 bytes with the newlines. After `release` the file is empty again.

The place of the write matters. It has to come after the `sameFile` check, because before that the descriptor may refer to a file that another program has already replaced. It also has to come after the lock is won, otherwise a program that finds the drive busy would overwrite the real holder's text. Just before `lock.release()` both conditions hold.

Emptying the file needs the same care. If the descriptor were closed first, another program could take the lock and write its text, and a late truncation would then wipe out the new holder's entry. So `letGo` truncates while the lock is still held and closes afterwards. Four places close a held descriptor: two in `take`, one in `release` and one in `releaseAll`. All four have to go through `letGo`, or some files would keep naming a program that no longer holds them. When a disk merely gets another drive number, its descriptor moves along in `moved`, so its text rightly stays, and only the lock displaced from that number is let go.

The text is a convenience, so a failure must never affect the lock. `recordHolder` returns nothing and the result of `open` does not depend on it. If the folder's filesystem is full and only part of the text fits, I empty the file again, since a process id cut from 4242 to 42 would point at the wrong process. An interrupted call is retried, as `tryLock` does for `flock`. If `/proc/self/comm` cannot be read, the program line should simply have no name after it; I still have to check that `attribute` returns an empty string in that case.

Writing into the file brings one new risk, because until now its contents never mattered. If someone has hard-linked a file of their own under a lock's name, truncating it would destroy their data. `eraseHolder` therefore leaves a file with more than one link alone, and `recordHolder` writes only after `eraseHolder` succeeds. Such a file can still be locked as before, just without the text. The descriptor also has to be open for writing, which I will confirm in the flags used for lock files.

The text does not prove that a lock is held. After a crash it stays until the next holder replaces it, and a program that knows nothing of the text leaves it as it finds it. There is also a short moment between truncating and writing when the file is empty although the lock is held. Since no program reads the text, none of this affects who gets a drive, and the comment on `recordHolder` says that it is meant for a person.

A test should take a lock, read the file at `lockPath` and expect the test's own process id in the first line. After `release` it should find the file still there and empty. A second instance that gets `Busy` must leave the first one's text untouched. A file prefilled with a longer text, with the right owner and mode, should contain only the new text once taken, which shows that the leftovers of a crash disappear. A lock file with a second hard link should be `Taken` with its contents unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/Fnv1a.h"
@@ -176,6 +177,48 @@
         return -1;
     }
     return made.release();
+}
+
+// Empties a lock file this program holds the lock of.
+bool eraseHolder(int fd) {
+    // A file with a second name may be somebody's data, linked here: it keeps its contents.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 1) return false;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes into a lock file just taken who holds it, for a person who finds the drive
+// busy. No program reads it, so a failure costs the text, never the lock.
+void recordHolder(int fd) {
+    // The time tells a holder that crashed from a later process with the same id.
+    char since[32] = "";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (::gmtime_r(&now, &utc)) std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string text = "pid " + std::to_string(::getpid()) + "\nprogram " + attribute("/proc/self/comm") +
+                             "\nsince " + since + "\n";
+    // A holder that crashed has left its own text.
+    if (!eraseHolder(fd)) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Half a process id would name the wrong process.
+    if (done < text.size()) eraseHolder(fd);
+}
+
+// Lets go of a held lock. The text goes first, while the lock still keeps the next
+// holder from writing its own.
+void letGo(int fd) {
+    eraseHolder(fd);
+    ::close(fd);
 }
 
 bool tryLock(int fd, int& error) {
@@ -264,6 +307,7 @@
         // lock would exclude nobody.
         struct stat now {};
         if (::fstatat(dir.fd.get(), file.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, st)) continue;
+        recordHolder(lock.get());
         fd = lock.release();
         return {DriveLockState::Taken, {}, note};
     }
@@ -283,13 +327,13 @@
         if (other->first == drive || other->second.id != id) continue;
         Held moved = other->second;
         held_.erase(other);
-        if (it != held_.end()) ::close(it->second.fd);
+        if (it != held_.end()) letGo(it->second.fd);
         held_[drive] = moved;
         return {DriveLockState::Taken, {}, {}};
     }
     if (it != held_.end()) {
         // Another disk took this number: its lock is not this one.
-        ::close(it->second.fd);
+        letGo(it->second.fd);
         held_.erase(it);
     }
     int fd = -1;
@@ -302,14 +346,14 @@
     std::lock_guard lock(mu_);
     auto it = held_.find(drive);
     if (it == held_.end()) return;
-    // The file stays: deleting it would let two programs lock two different files.
-    ::close(it->second.fd);
+    // The file stays, emptied: deleting it would let two programs lock two different files.
+    letGo(it->second.fd);
     held_.erase(it);
 }
 
 void FlockDriveLocks::releaseAll() {
     std::lock_guard lock(mu_);
-    for (auto& [drive, h] : held_) ::close(h.fd);
+    for (auto& [drive, h] : held_) letGo(h.fd);
     held_.clear();
 }
 
